Export vCard writes the whole book even while the search box narrows the person list. Someone who has searched for a group of persons can only export everyone, or export them one at a time with Export as vCard.

When a search shows some but not all persons, Export vCard should first ask whether to export only those shown. Yes exports those persons, in the book's order. No exports the whole book as today. Cancel stops the command with nothing written. Persons left out must not be given a UID. Without such a search, nothing changes.

ExportVCard1Click calls ExportVCards(-1), and inside ExportVCards a negative personNo means the whole book: GiveUIDs runs over every person and WriteBookVCards writes every card. Any other value means exactly one person. There is no case in between, so the search box has no influence on what Export vCard writes, even though the list the user is looking at may hold only a few names.

The window already knows everything the middle case needs. FFilter.Active() says whether the query holds a word, ListBox->count() is the number of rows shown, and PersonNoOfRow, which ExportAsVCard1Click already uses for the selected row, turns a row of the shown list into a person number. What is missing is a way for ExportVCards to hold more than one number, and a question to the user.

I prefer asking over silently exporting the shown persons. A user who forgot an old query in the search box would otherwise get a partial file and take it for a complete copy of the book, which is worse than today's behaviour. ConfirmYesNoCancel fits because all three answers mean something here: only those shown, everyone, or stop. The text gives both counts, so the user can see what Yes leaves out. A third filter entry in the save dialog would be another route, but that list stands for the vCard version, and ChosenSaveFilter() == 1 is what selects 3.0, so mixing the two choices there would be confusing.

The question belongs before the file dialog, since it decides what the file is for, and Cancel then returns before any file name is chosen. It also matters that the person numbers are collected at that point. SettleGridEdits runs later and may store a changed name, after which the list is probably filled again and might no longer show the same rows. Storing a sheet does not renumber persons, as far as I can infer, so the numbers gathered at the question still stand for the persons the user agreed to.

Inside ExportVCards I keep one vector of person numbers, where an empty vector means the whole book. A single person becomes a vector of one, so Export as vCard goes through the same loop as a filtered export. Two small file-local functions then take the vector: one gives the UIDs, the other writes the cards. For the empty vector they call GiveUIDs and WriteBookVCards exactly as the present lines do, so the full export does not take a new path.

The UIDs need care. Calling GiveUIDs for a partial export would change persons who are not in the file and save the book for their sake. So the partial case calls GiveUID for each chosen person only, and reports whether any of them received one. The loop has to visit every person and must not stop at the first true result, or later cards would go out without a UID. The existing rule that the book is saved at once when a UID was given stays as it is.

The order of cards is the other detail. The list is sorted by first or last name according to RadioGroupSort, while the full export follows the book's order. I sort the collected numbers, so a partial file has the same order as the full one and does not depend on the radio button. Two exports of the same persons then differ only where the persons themselves do.

Take a book of five persons, none with a UID, and a search whose list shows person 4 and then person 1. Under the present lines, Export vCard gives all five a UID and writes five cards. Under the new lines it asks "The search shows 2 of 5 persons. Export only those shown?". With Yes the vector becomes 1, 4, two persons receive a UID, two cards are written in that order, and the book is saved. With No the vector stays empty, and the result is the same five cards as now.

Some cases should not raise the question. With no active query, nothing is asked. If the search matches everyone, both answers would give the same persons, so asking is pointless. If it shows nobody, there is no subset to offer, and the command goes on with the whole book as it does today. The condition is therefore shown > 0 and shown < total. Export as vCard passes a number of zero or more and never reaches the question, whatever the search box holds.

Tests should pin down the three answers with a search that shows part of the book: the cards and their order for Yes with the list sorted differently from the book, the untouched UID of a person left out, the full file for No, and no file dialog after Cancel. Further cases should check that no question appears without a query, or when the search shows nobody. The header's comment on ExportVCards speaks only of every person or one, so the comments in this source file have to describe the new choice; the declaration itself needs no change.

@@ -1,7 +1,10 @@
-// Import vCard, Export vCard and Export as vCard: the whole book, or one person, as vCard files.
+// Import vCard, Export vCard and Export as vCard: the whole book, the persons the search shows, or
+// one person, as vCard files.
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "book/atomic_file.h"
 #include "book/book_error.h"
@@ -30,6 +33,34 @@
 
 std::string FileSystemName(const QString& fileName) {
   return QFile::encodeName(fileName).toStdString();
+}
+
+QString ExportShownQuestion(int shown, int total) {
+  return QStringLiteral("The search shows %1 of %2 persons. Export only those shown?")
+      .arg(shown)
+      .arg(total);
+}
+
+// Gives the persons to export the UIDs they lack, and no one else; true when any was given.
+// No numbers in personNos stand for every person of the book, here and in WriteExport.
+bool GiveExportUIDs(const IXMLFolkrollType& book, const std::vector<int>& personNos) {
+  if (personNos.empty()) return GiveUIDs(book) > 0;
+  const IXMLPersonTypeList persons = book.Person();
+  bool given = false;
+  for (const int personNo : personNos)
+    if (GiveUID(persons.Items(personNo))) given = true;
+  return given;
+}
+
+void WriteExport(const IXMLFolkrollType& book, const std::vector<int>& personNos,
+                 VCardVersion version, detail::ByteSink& sink) {
+  if (personNos.empty()) {
+    WriteBookVCards(book, version, sink);
+    return;
+  }
+  const IXMLPersonTypeList persons = book.Person();
+  for (const int personNo : personNos)
+    WriteVCard(CardOfBookPerson(persons.Items(personNo)), version, sink);
 }
 
 QString ImportSummary(const VCardImportCounts& counts) {
@@ -81,6 +112,7 @@
 }
 
 void TFormMain::ExportVCard1Click() {
+  // No one person: the whole book, or the persons the search shows when the user wants only them.
   ExportVCards(-1);
 }
 
@@ -92,19 +124,31 @@
 
 void TFormMain::ExportVCards(int personNo) {
   if (!FBook) return;
+  std::vector<int> personNos;  // empty: every person of the book
+  if (personNo >= 0) {
+    personNos.push_back(personNo);
+  } else if (FFilter.Active()) {
+    const int shown = ListBox->count();
+    const int total = FBook->Person().Count();
+    if (shown > 0 && shown < total) {
+      const Answer answer = dialogs_.ConfirmYesNoCancel(ExportShownQuestion(shown, total));
+      if (answer == Answer::Cancel) return;
+      if (answer == Answer::Yes) {
+        for (int row = 0; row < shown; ++row) personNos.push_back(PersonNoOfRow(row));
+        // The book's order, as in an export of every person, however the list is sorted.
+        std::sort(personNos.begin(), personNos.end());
+      }
+    }
+  }
   const std::optional<QString> chosen = dialogs_.SaveFile(ExportDialog(BookFolder()));
   if (!chosen) return;
   const VCardVersion version =
       dialogs_.ChosenSaveFilter() == 1 ? VCardVersion::k30 : VCardVersion::k40;
   if (GridEdited() && !SettleGridEdits()) return;
 
-  const bool given = personNo < 0 ? GiveUIDs(*FBook) > 0 : GiveUID(FBook->Person().Items(personNo));
+  const bool given = GiveExportUIDs(*FBook, personNos);
   const std::function<void(detail::ByteSink&)> write = [&](detail::ByteSink& sink) {
-    if (personNo < 0) {
-      WriteBookVCards(*FBook, version, sink);
-    } else {
-      WriteVCard(CardOfBookPerson(FBook->Person().Items(personNo)), version, sink);
-    }
+    WriteExport(*FBook, personNos, version, sink);
   };
   try {
     detail::ReplaceFileWith(FileSystemName(*chosen), write);
